The download tests of the fake server leave part of its rules unpinned. Files of a group chat are not tested at all, nor is what happens when membership changes after the upload. The owner's own download is not covered, and the piece test compares the joined bytes without checking where the pieces are cut. Several refusals are checked by status or code alone, and only for the record. Please cover these cases. The product's download tests rely on this server, so a wrong rule here could hide a real fault there.

These tests exist to pin the fake server's download rules, and I read them against the rule that FakeAttachments documents. The owner may download, and so may the members of the attachment's chat and the recipients of a message that carries it. Only the files of a "dh" chat are reported as encrypted. The present tests exercise this mostly from the side of one dh chat between alice and bob.

The first gap is the kind of chat. The fixture creates a single direct chat in "dh" mode, so membership is only ever tested for two fixed people. A server that looked only at direct chats, or that reported every chat's file as encrypted, would pass. The direct attachment test does expect encrypted to be false, but that upload has an empty chat_id, so it says nothing about a file in an ordinary chat.

The second gap is in the piece loop. It reads indices 0 to 2, checks that each answer repeats its index, appends the data and finally compares the joined bytes with the original. That comparison proves the order and the content, but not the boundaries. The piece length of 49152 appears in a comment, and no assertion depends on it directly.

A concrete input shows this. Suppose the server cut the 100000 bytes into pieces of 40000, 40000 and 20000. The present loop joins them into the same 100000 bytes and passes, and index 3 still lies past the end, so the chunk_not_found case passes too. With expected lengths of 49152, 49152 and 1696, piece 0 already fails, because 40000 is not 49152. The last number follows from 100000 minus twice 49152.

The third gap is how refusals are checked. In the direct attachment test, bob before the message and carol after it are checked for status 404 on the record only. The pending upload is checked for the code only, again on the record and only for alice. A server that hid the record but still served index=0 would satisfy those lines, although the piece is what actually holds the content.

Take the 70-byte voice attachment before the message is sent. Today bob's query with just the id must give 404, and his query with index=0 is never made. In future both queries must give 404 with attachment_not_found. The existing table already makes both requests for carol against the dh file, so this extends an established expectation to the other situations instead of inventing a new one.

I put this into one fixture helper, expectHidden, which makes both requests and checks status and code for each. Writing four assertions at every place would be longer, and it would be easy to leave one out. The query goes into the failure message, so a failure tells whether the record or the piece leaked.

Reading pieces gets a helper as well, because the group and direct tests need it too. readPieces takes the expected lengths, and their number decides how many indices it requests. I prefer this to computing the lengths from the size inside the helper, since that would repeat the server's own arithmetic in the test. The caller states the numbers, and a reader can check them by hand. A small fetch helper returns the answer's JSON for a query that must succeed, and readPieces builds on it.

For the group I add a community to the fixture with alice as owner and bob as member, and leave carol out, so she remains the outsider in both chats. addCommunity uses "cloud" mode by default, which is what I want here: the answer must then report encrypted as false. The upload keeps the kind "file", because I have no need to find out which other kinds the server accepts.

The group also lets me test membership over time, which a direct chat with two fixed users does not suit. After bob has read the file and carol has been refused, I remove bob from the members and add carol. No message carries this attachment, so membership is the only claim either of them has. Bob must then get attachment_not_found, and carol must be able to read the 300 bytes. FakeAttachments states that chats are asked at request time, so this follows from its contract. A server that recorded the permitted readers at upload would fail.

That change of members touches the server's state directly, so it runs inside withLock, as the fixture's setup does. The transports for bob and carol stay the same across the change. Their tokens therefore remain equal as well, and the difference in the answers can only come from the membership.

The owner needs her own assertions. In the dh test alice must get the same record text as bob and the same three pieces, and she joins the table with an index past the end. More telling is the direct attachment before any message: it has no chat and no recipient, so ownership is the only reason for her to be served. I read its 70 bytes as alice at the very moment when bob is still refused.

I leave two tempting cases out. One is the index just past a file whose size is an exact multiple of the piece length, and the other is a group that has been deleted. The documented rules do not settle the answer to either as clearly as the rest, and I do not want to pin a guess. I also leave the retry of an interrupted upload alone, since it belongs to the upload rules and not to downloads.

No existing check gets weaker. Bob's and carol's status checks are contained in expectHidden, and so is the code check for the pending attachment, where bob is added as a member of the same dh chat. The comparison of the joined bytes stays, now for both readers. The opening comment has to change too, because it describes the fixture as having one dh chat, and that is no longer true once the group exists.

@@ -1,14 +1,16 @@
 /*
  * Uploads attachments as one user and reads them back as others, to pin who may download what, in
- * which pieces, and with which status and error code. The fixture sets up three users and one dh
- * chat between alice and bob, which leaves carol as the outsider. Each test gets a transport per
- * user from a freshly issued token, uploads through it, and then reads the record (no index in the
- * query) or single pieces (with an index). Server state is touched directly only inside withLock.
+ * which pieces, and with which status and error code. The fixture sets up three users, a dh chat
+ * between alice and bob and a cloud group of the same two, which leaves carol as the outsider.
+ * Each test gets a transport per user from a freshly issued token, uploads through it, and then
+ * reads the record (no index in the query) or single pieces (with an index). Server state is
+ * touched directly only inside withLock.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "message_pipeline/crypto/crypto.h"
 #include "message_pipeline/encoding/encoding.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const std::string kDhChat = "0123456789abcdef0123456789abcdef";
+const std::string kGroupChat = "fedcba9876543210fedcba9876543210";
+// The length of every piece but the last.
+constexpr qsizetype kPieceBytes = 49152;
 
 // A test of the fake server alone: its download rules, which the product's
 // download tests rely on, seen through the real transport.
@@ -36,6 +41,7 @@
         server.withLock([this] {
             for (const char* user : {"alice", "bob", "carol"}) accounts.addUser(user, "pw");
             server.chats().addDirect(kDhChat, "alice", "bob", "dh");
+            server.chats().addCommunity(kGroupChat, "group", {{"alice", "owner"}, {"bob", "member"}});
         });
     }
 
@@ -65,6 +71,35 @@
         return test::outcomeOf(transport.request(u"GET"_s, u"/api/v1/attachments?"_s + fromStd(query), std::nullopt));
     }
 
+    // The answer to a download that must succeed; a refusal is thrown and fails the test.
+    static ordered_json fetch(ApiTransport& transport, const std::string& query) {
+        return test::await(transport.request(u"GET"_s, u"/api/v1/attachments?"_s + fromStd(query), std::nullopt));
+    }
+
+    // Reads one piece per expected length, from index 0 on, and returns them joined. The lengths
+    // are checked one by one, because the joined bytes do not show where they were cut.
+    static QByteArray readPieces(ApiTransport& transport, const std::string& id,
+                                 const std::vector<qsizetype>& lengths) {
+        QByteArray joined;
+        for (std::size_t index = 0; index < lengths.size(); ++index) {
+            const ordered_json piece = fetch(transport, "id=" + id + "&index=" + std::to_string(index));
+            EXPECT_EQ(piece.at("index").get<std::size_t>(), index);
+            const QByteArray data = fromBase64(fromStd(piece.at("data").get<std::string>()));
+            EXPECT_EQ(data.size(), lengths[index]) << "piece " << index;
+            joined += data;
+        }
+        return joined;
+    }
+
+    // Neither the record nor the first piece may be read, and the answer is that of an unknown id.
+    static void expectHidden(ApiTransport& transport, const std::string& id) {
+        for (const std::string& query : {"id=" + id, "id=" + id + "&index=0"}) {
+            const test::Outcome outcome = get(transport, query);
+            EXPECT_EQ(outcome.status, 404) << query;
+            EXPECT_EQ(outcome.code, u"attachment_not_found"_s) << query;
+        }
+    }
+
     // The server must stay first: members are initialised in declaration order, and the three
     // references below are taken from it.
     test::FakeTarvoServer server;
@@ -89,16 +124,13 @@
     // flag is not part of the upload, yet the record for this dh chat reports true.
     EXPECT_EQ(dumpJson(info), R"({"id":")" + id + R"(","chat_id":")" + kDhChat + R"(","kind":"file","size":100000,)" +
                                   R"("sha256":")" + toStd(toHex(crypto::sha256(bytes))) + R"(","encrypted":true})");
-    QByteArray joined;
+    // The owner sees the same record as the other member.
+    EXPECT_EQ(dumpJson(fetch(*alice, "id=" + id)), dumpJson(info));
     // 100000 bytes make two pieces of 49152 and a last one of 1696, so the valid indices are 0 to
     // 2 and index 3 is the first to give chunk_not_found below.
-    for (int index = 0; index < 3; ++index) {
-        const ordered_json piece = test::await(bob->request(
-            u"GET"_s, u"/api/v1/attachments?id="_s + fromStd(id) + u"&index="_s + QString::number(index), {}));
-        EXPECT_EQ(piece.at("index").get<int>(), index);
-        joined += fromBase64(fromStd(piece.at("data").get<std::string>()));
-    }
-    EXPECT_EQ(joined, bytes);
+    for (ApiTransport* reader : {alice.get(), bob.get()}) {
+        EXPECT_EQ(readPieces(*reader, id, {kPieceBytes, kPieceBytes, 1696}), bytes);
+    }
 
     struct Case {
         const char* user;
@@ -110,6 +142,7 @@
     // same 404 and code for an existing attachment as bob gets for an unknown id, so the answer
     // does not tell her that it exists.
     const Case cases[] = {
+        {"alice", "id=" + id + "&index=3", 404, u"chunk_not_found"_s},
         {"bob", "id=" + id + "&index=3", 404, u"chunk_not_found"_s},
         {"bob", "id=" + id + "&index=-1", 400, u"invalid_index"_s},
         {"bob", "id=" + id + "&index=x", 400, u"invalid_index"_s},
@@ -127,6 +160,32 @@
     }
 }
 
+TEST_F(FakeServerDownloadTest, GroupAttachmentFollowsTheMembershipOfTheMoment) {
+    const std::string id(32, 'b');
+    const QByteArray bytes(300, 'g');
+    auto alice = as("alice");
+    test::await(alice->uploadAttachment(record(id, kGroupChat, bytes, "file")));
+
+    auto bob = as("bob");
+    const ordered_json info = fetch(*bob, "id=" + id);
+    EXPECT_EQ(info.at("chat_id").get<std::string>(), kGroupChat);
+    // The group is a cloud chat, and only the files of a dh chat are reported as encrypted.
+    EXPECT_FALSE(info.at("encrypted").get<bool>());
+    EXPECT_EQ(readPieces(*bob, id, {300}), bytes);
+    auto carol = as("carol");
+    expectHidden(*carol, id);
+
+    // No message carries the attachment, so membership is the only claim bob and carol can have.
+    // It counts as it is at the request, not as it was at the upload.
+    server.withLock([&] {
+        auto& members = server.chats().find(kGroupChat)->members;
+        members.erase("bob");
+        members["carol"] = "member";
+    });
+    expectHidden(*bob, id);
+    EXPECT_EQ(readPieces(*carol, id, {300}), bytes);
+}
+
 TEST_F(FakeServerDownloadTest, DirectAttachmentOpensToItsRecipientOnceSentAndNotBeforeComplete) {
     const std::string id(32, 'c');
     const QByteArray voice(70, 'v');
@@ -135,7 +194,9 @@
     // claim to it and gets 404.
     test::await(alice->uploadAttachment(record(id, "", voice, nullptr)));
     auto bob = as("bob");
-    EXPECT_EQ(get(*bob, "id=" + id).status, 404);
+    expectHidden(*bob, id);
+    // With no chat and no message yet, owning it is all that lets alice read it.
+    EXPECT_EQ(readPieces(*alice, id, {70}), voice);
 
     // The message naming both the attachment and bob as recipient is what opens the download to
     // him. Carol, who is not named in it, still gets 404 afterwards.
@@ -146,11 +207,12 @@
                                 {"attachment_id", id},
                                 {"content", ordered_json::object()}});
     });
-    const ordered_json info = test::await(bob->request(u"GET"_s, u"/api/v1/attachments?id="_s + fromStd(id), {}));
+    const ordered_json info = fetch(*bob, "id=" + id);
     EXPECT_FALSE(info.contains("kind"));
     EXPECT_FALSE(info.at("encrypted").get<bool>());
+    EXPECT_EQ(readPieces(*bob, id, {70}), voice);
     auto carol = as("carol");
-    EXPECT_EQ(get(*carol, "id=" + id).status, 404);
+    expectHidden(*carol, id);
 
     // An upload that has not been completed cannot be downloaded, not even by its owner.
     const std::string pending(32, 'e');
@@ -158,7 +220,8 @@
     // the attachment stays pending.
     server.script("POST", "/api/v1/attachments/complete", test::FakeResponse::error(500, "disk_full"));
     EXPECT_EQ(test::outcomeOf(alice->uploadAttachment(record(pending, kDhChat, voice, "file"))).code, u"disk_full"_s);
-    EXPECT_EQ(get(*alice, "id=" + pending).code, u"attachment_not_found"_s);
+    expectHidden(*alice, pending);
+    expectHidden(*bob, pending);
 }
 
 }  // namespace
